Loading a SQLite session needs far more memory than the session itself. `load_session` first collects every entry row with its full JSON text, copies each text again to decode it, and keeps all the rows until the session is built. For long sessions with large messages, the stored text therefore sits in memory beside the decoded entries. Loading should hold the text of about one entry row at a time. The resulting session, the errors and their precedence must stay as they are. It is acceptable that the read on the file stays open while entries are decoded.

Today `load_session` calls `db->query(sql_text::kSelectEntries)`, which returns a vector with every row of the result. Only when that vector is complete does the loop start decoding. For each row, `json_column` gives an owned `std::string`, so the text being decoded exists a second time beside the one in `rows`. Nothing releases `rows` before the function returns, so the full stored text is still alive while the session is being built from `entries` and `sources`.

Take three entries of 10 MB of JSON each. Under the present lines, about 30 MB of row text is in memory before the first decode, and each pass of the loop adds a 10 MB copy on top of the growing `entries`. With row-by-row reading, SQLite holds the current 10 MB row, the decoder works directly on that text, and the next step replaces it. The decoded entries cost the same either way, but the 30 MB of row text and the extra copies are gone.

The connection already offers what I need: `query_each` hands each row to a callback as a `SqlRowView`, and its `text` gives a `std::string_view` without a copy. I prefer that to paging through `query` with a limit, which would need new SQL and several statements, between which another process could write. I also considered keeping `query` and clearing each row after decoding it. `SqlRow` is immutable, though, and the peak before the first decode would remain.

`SqlRowView::text` is narrower than `get_text` on a full row. It gives nothing when the value is not text, and nothing for text that `SqlRow` would have to repair because it is not valid UTF-8. Treating both as failures would reject files that load today. So the new helper `json_column_in_place` tries the view first and otherwise builds the ordinary row and passes it to `json_column`. A missing column takes the same route. Repaired text and the "SQLite row read failed" error then come from the function that produces them now. The helper returns a view in every case, with `copy` owning the text when the slow route was taken.

A view into the row is valid only until the query steps on, and `decoded->json_text` points into the decoded text. This is safe here because `sources.emplace_back(decoded->json_text)` builds an owned string inside the callback, and the entry's own members are owned values. No view outlives its row. The scratch document does keep a reference to the last text, but it is only used again by parsing the next one.

Failures need more care, because the callback returns `void` and cannot stop the query. I keep the first error in `failure` and return at once for every later row. Suppose the second of three rows holds `{"type":`. The present loop returns the JSON error of that row and never looks at the third. The new callback stores the same JSON error at the second row, ignores the third, and `load_session` returns the stored error. The third row is still stepped over, which is no more reading than today, since `query` fetches all rows before any decoding.

Precedence between the two kinds of failure also matters. At present a query that breaks halfway is reported before any text is decoded, so an SQL error always wins over a malformed entry. With streaming, the malformed entry may be met first. I therefore check the outcome of `query_each` before `failure`, which keeps the order callers get now. `map_outcome` still wraps the SQL error, so its "SQLite session error" form does not change.

There are two costs. The row count is not known in advance, so the `reserve` calls go and both vectors grow as they fill. A separate count query would bring them back, but it adds a statement to save a few moves. The statement also stays open while entries are decoded, so a writer in another process may wait a little longer. Session-file connections have a busy time-out of 5000 ms for this kind of wait, and decoding one entry should be short by comparison. The callback does not touch `db`, which matters because the connection holds its mutex for the whole operation.

Tests should pin down that a session with known and unknown members loads with `entry_sources` aligned to `entries`, and that an empty entry table gives an empty session. They should also store a malformed second entry ahead of another malformed one and expect the error of the first. A row whose `json` is NULL should still give the row read error, and text with ill-formed UTF-8 should load as its repaired form does now. The last case is the one most likely to break if someone later simplifies the helper.

@@ -1,9 +1,12 @@
 /*
  * Reads a SQLite session file back into a session, and holds the row and header readers that the
  * index summary also uses. Loading goes from the header to the entries in seq order, decodes each
- * text and hands the results over as two parallel lists, entries and source texts. The first row
- * that cannot be read or decoded ends the load with an error.
+ * text while its row is the current one and hands the results over as two parallel lists, entries
+ * and source texts. The first row that cannot be read or decoded fails the load; the rows after it
+ * are stepped over without being decoded.
  */
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +37,23 @@
     return std::move(*header);
 }
 
+namespace {
+
+// The `json` column of a row that is read in place, valid until the query steps on or `copy`
+// changes. Text that SQLite holds as valid UTF-8 is not copied. Anything else goes through
+// json_column, which repairs the text or reports the error; `copy` then owns the repaired text.
+error::Result<std::string_view> json_column_in_place(const sql::SqlRowView& row, std::string& copy) {
+    if (const auto position = row.columns().find("json")) {
+        if (const auto text = row.text(*position)) return *text;
+    }
+    auto owned = json_column(row.row());
+    if (!owned) return error::fail(owned.error());
+    copy = std::move(*owned);
+    return std::string_view(copy);
+}
+
+}  // namespace
+
 error::Result<session::Session> load_session(const std::filesystem::path& path) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
@@ -43,24 +63,33 @@
     auto header = read_header(*db);
     if (!header) return error::fail(header.error());
 
-    auto rows = map_outcome(db->query(sql_text::kSelectEntries));
-    if (!rows) return error::fail(rows.error());
     std::vector<session::SessionEntry> entries;
     std::vector<std::string> sources;
-    entries.reserve(rows->size());
-    sources.reserve(rows->size());
+    std::string copy;
     json::Document scratch;
-    for (const auto& row : *rows) {
-        auto text = json_column(row);
-        if (!text) return error::fail(text.error());
+    // The callback cannot stop the query, so the first failure is kept and later rows are ignored.
+    std::optional<error::Error> failure;
+    auto stepped = map_outcome(db->query_each(sql_text::kSelectEntries, {}, [&](const sql::SqlRowView& row) {
+        if (failure) return;
+        auto text = json_column_in_place(row, copy);
+        if (!text) {
+            failure = std::move(text.error());
+            return;
+        }
         auto decoded = session::SessionEntry::decode(*text, scratch);
-        if (!decoded) return error::fail(error::Error::json(decoded.error()));
+        if (!decoded) {
+            failure = error::Error::json(decoded.error());
+            return;
+        }
         // The text is kept only if decoding found members the entry type cannot hold; otherwise an
         // empty string takes its place, so that sources[i] still belongs to entries[i].
         if (decoded->has_unknown_members) sources.emplace_back(decoded->json_text);
         else sources.emplace_back();
         entries.push_back(std::move(decoded->entry));
-    }
+    }));
+    // A query that broke off is reported ahead of a bad row, even if the bad row came first.
+    if (!stepped) return error::fail(stepped.error());
+    if (failure) return error::fail(std::move(*failure));
     // The rows are already decoded into memory, so the connection is not needed to build the
     // session.
     db->close();
